Entries of a drive list can vanish without a word. If LINTWELL_DRIVES gives a letter twice, leaves the folder empty or points at a network share, that entry is dropped and DriveListProblems says nothing, although it promises one text per entry left out. Bad lines in drives.conf are not reported anywhere, so a user whose path "lies outside every drive" cannot see why.

DriveListProblems should give a reason for every entry it drops. The text about where the drives come from should also mention dropped entries, briefly even when there are many. Which drives are taken must not change.

A drive list is read twice here, by two pieces of code that do not agree. ParseDriveList decides which items become entries and drops the rest without giving a reason. DriveListProblems calls ParseDriveList, then splits the same text again and applies a shorter set of checks to find out what to complain about. Whatever the first loop refuses and the second loop does not test for is lost silently.

ParseDriveList refuses an item for several reasons: it has no '=', the part before '=' is not a single letter, the folder is empty, NormaliseNative returns an empty string for the folder, or the letter already has an entry. The loop in DriveListProblems covers only the first two. An item such as "D=" passes its test, because the letter is fine, and so does a folder that cannot be written as a path on a drive letter. A repeated letter passes too, and the comment above the function even says that the second entry is never checked.

That falls short of the function's contract. Platform.h describes DriveListProblems as giving one text per entry that is left out or whose folder does not exist, and an empty result when all is well. The command-line tool loops over the result to tell the user what is wrong, so an empty result amounts to a clean bill of health.

Take "D=E:\Data,D=F:\Work" with E:\Data present. Today ParseDriveList keeps D with the root E:\Data and drops the second item because dup is true. In DriveListProblems both items have an '=' and a one-letter name, so neither adds a text, and the folder check finds E:\Data in place. The result is empty, although F:\Work has no letter. With the change the result holds one text: "D=F:\Work" in quotes, followed by "is left out, because D: already stands for E:\Data".

The file drives.conf is worse off, since DriveListProblems splits only at commas and LoadDrives discards whatever ParseDriveList drops. The natural place to tell the user is DriveTableSourceText. It already explains where the drives come from, and WinTools and the command-line tool use it in their messages, which Platform.h says are about a path that lies outside every drive. That is the moment when a mistyped line matters.

Suppose drives.conf holds the two lines "# folders" and "D E:\Data". Today the text names the file and advises adding a line, while the user is looking at a line that seems to do just that. With the change the same text ends with one more sentence: Left out of the drive table: "D E:\Data" is not letter=folder. The comment line is not mentioned, because the user meant it to have no effect.

The cure I prefer is to have one loop that both builds the entries and records why an item gave none. I call it ReadDriveList; it returns the entries and appends the reasons to a vector of strings. ParseDriveList remains with its present signature as a thin wrapper that ignores the reasons, so LoadDrives still calls it as before. The obvious alternative is to add the missing tests to the second loop in DriveListProblems, but that would keep two sets of rules that must be changed together, and drives.conf would need a third.

I also consider returning a structured record per item, with an enumeration of reasons. Both consumers only want a sentence, however, and neither decides anything by the reason, so such a type would add code without a use. Plain texts match what DriveListProblems already returns.

Comments need some care. ParseDriveList skips items starting with '#' or ';' for either separator, whereas DriveListProblems reports such an item in a comma list as not letter=folder. I keep both results. The new loop skips comments only when the separator is a newline. In a comma list the item falls through to the letter test, which it always fails, because its part before '=' starts with '#' or ';' and so can never be a single letter. It therefore still gives no entry and still gets the text it gets today.

The set of accepted entries must stay the same, and it does. The letter may still be written "d" or "D:", a trailing backslash is still dropped except on a volume root, and the first entry for a letter still wins. The tests merely run in a slightly different order: the letter is now judged before the empty folder. That affects only which reason is given, so "1=" is reported as not letter=folder, as it is now, and "D=" is reported as naming no folder.

The order of the problems also stays. Texts for dropped items come first, in the order of the list, and the missing folders of the kept entries follow, because the folder loop still runs afterwards over the returned entries. For a list whose only faults are malformed items or missing folders, the result is the same as today, text for text.

The source text needs a limit. LoadDrives accepts a drives.conf of up to 1 MiB, and a file of the wrong kind could yield thousands of bad lines, which would bury the message it is attached to. I give the first three reasons and then a count, so five bad lines end in "and 2 more". DriveListProblems has no such limit, since its contract is one text per entry.

LoadDrives and DriveTableSourceText should also agree on when the file can be read. I move the existence test and the size-limited read into one small helper, ReadDrivesConf, and use it in both. If the file exists but cannot be read, DriveTableSourceText still names it and adds nothing, as it has no lines to judge. One limit remains: the drive table is read once per process, while this text reads the file afresh, so a file changed in between is described as it stands now.

Tests should pin down DriveListProblems for a repeated letter, for "D=", for a network share such as "D=\\server\share", and for a mix of a malformed item and a missing folder, to fix the order. For DriveTableSourceText, a sound LINTWELL_DRIVES should give exactly the present text, one bad item should add the sentence, and four should end in "and 1 more". Checking the drive table itself for the same lists would show that reporting has not altered what is accepted.

@@ -195,10 +195,12 @@
     return slash == std::string::npos ? full : full.substr(slash + 1);
 }
 
-// Splits the text at separator. Blank items, items starting with '#' or ';', and items without '='
-// are skipped. The letter may be written "d" or "D:". Roots are normalised, and the first entry
-// for a letter wins. For example, "d:=e:\data\, D=F:\" gives the single entry D → "E:\data".
-std::vector<TDriveEntry> ParseDriveList(const std::string& text, char separator)
+// Splits the text at separator and returns the entries for the drive table. Blank items are
+// skipped, and so are the comments of a file (lines starting with '#' or ';'). Every other item
+// that gives no entry adds one text with the reason to leftOut. The letter may be written "d" or
+// "D:". Roots are normalised, and the first entry for a letter wins. For example,
+// "d:=e:\data\, D=F:\" gives the single entry D → "E:\data" and one text about the second item.
+std::vector<TDriveEntry> ReadDriveList(const std::string& text, char separator, std::vector<std::string>& leftOut)
 {
     std::vector<TDriveEntry> drives;
     size_t i = 0;
@@ -207,23 +209,49 @@
         if (next == std::string::npos) next = text.size();
         std::string item = Trim(text.substr(i, next - i));
         i = next + 1;
-        if (item.empty() || item[0] == '#' || item[0] == ';') continue;
+        if (item.empty()) continue;
+        // Only a file has comments. In a one-line list such an item fails the letter test below.
+        if (separator == '\n' && (item[0] == '#' || item[0] == ';')) continue;
         size_t eq = item.find('=');
-        if (eq == std::string::npos) continue;
-        std::string letterText = Trim(item.substr(0, eq));
+        std::string letterText = eq == std::string::npos ? "" : Trim(item.substr(0, eq));
+        if (letterText.size() == 2 && letterText[1] == ':') letterText.resize(1);
+        char letter = '\0';
+        if (letterText.size() == 1)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letterText[0])));
+        if (letter < 'A' || letter > 'Z') {
+            leftOut.push_back(Format("\"%s\" is not letter=folder", item));
+            continue;
+        }
         std::string root = Trim(item.substr(eq + 1));
-        if (letterText.size() == 2 && letterText[1] == ':') letterText.resize(1);
-        if (letterText.size() != 1 || root.empty()) continue;
-        char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letterText[0])));
-        if (letter < 'A' || letter > 'Z') continue;
+        if (root.empty()) {
+            leftOut.push_back(Format("\"%s\" names no folder", item));
+            continue;
+        }
         root = NormaliseNative(root);
-        if (root.empty()) continue;
+        // A network share, for example, has no drive letter.
+        if (root.empty()) {
+            leftOut.push_back(Format("\"%s\" does not name a folder on a drive letter", item));
+            continue;
+        }
         // A trailing backslash is kept only on a volume root such as "E:\".
         if (root.size() > 3 && root.back() == '\\') root.pop_back();
-        bool dup = std::any_of(drives.begin(), drives.end(), [&](const TDriveEntry& d) { return d.Letter == letter; });
-        if (!dup) drives.push_back({letter, root});
+        auto earlier =
+            std::find_if(drives.begin(), drives.end(), [&](const TDriveEntry& d) { return d.Letter == letter; });
+        if (earlier != drives.end()) {
+            leftOut.push_back(Format("\"%s\" is left out, because %s: already stands for %s", item,
+                                     std::string(1, letter), earlier->Root));
+            continue;
+        }
+        drives.push_back({letter, root});
     }
     return drives;
+}
+
+// The entries alone, for a caller that does not report what was left out.
+std::vector<TDriveEntry> ParseDriveList(const std::string& text, char separator)
+{
+    std::vector<std::string> leftOut;
+    return ReadDriveList(text, separator, leftOut);
 }
 
 }   // namespace Win32
@@ -266,6 +294,28 @@
 std::string DrivesConf()
 {
     return MachineSettingsDirNative() + "\\Corvatek\\Lintwell\\drives.conf";
+}
+
+// Reads drives.conf. False when it does not exist, cannot be read or is larger than 1 MiB.
+bool ReadDrivesConf(std::string& text)
+{
+    std::string conf = DrivesConf();
+    return FileExistsNative(conf) && ReadWholeFileNative(conf, text, 1 << 20);
+}
+
+// The sentence DriveTableSourceText adds when the list has items that gave no drive, or an empty
+// string when it has none. Only the first few reasons are given and the rest are counted, because
+// a file of the wrong kind could have thousands of them.
+std::string LeftOutSentence(const std::string& text, char separator)
+{
+    constexpr size_t maxTold = 3;
+    std::vector<std::string> leftOut;
+    Win32::ReadDriveList(text, separator, leftOut);
+    if (leftOut.empty()) return "";
+    std::string told = leftOut[0];
+    for (size_t k = 1; k < leftOut.size() && k < maxTold; ++k) told += "; " + leftOut[k];
+    if (leftOut.size() > maxTold) told += Format("; and %u more", leftOut.size() - maxTold);
+    return Format(" Left out of the drive table: %s.", told);
 }
 
 bool HasDrivePrefix(const std::string& path)
@@ -291,12 +341,10 @@
     // The variable takes precedence when it is not blank. Its items are separated by commas, while
     // the file uses one item per line.
     if (!Trim(fromEnv).empty()) return configured(Win32::ParseDriveList(fromEnv, ','), "LINTWELL_DRIVES");
-    std::string conf = DrivesConf();
     std::string text;
     // A file that exists but cannot be read, or is larger than 1 MiB, falls through to the volume
     // scan below.
-    if (FileExistsNative(conf) && ReadWholeFileNative(conf, text, 1 << 20))
-        return configured(Win32::ParseDriveList(text, '\n'), conf);
+    if (ReadDrivesConf(text)) return configured(Win32::ParseDriveList(text, '\n'), DrivesConf());
     // The fixed volumes whose file system keeps hard links.
     std::vector<TDriveEntry> drives;
     DWORD mask = ::GetLogicalDrives();
@@ -319,38 +367,34 @@
 std::string DriveTableSourceText()
 {
     // Follows the same order as LoadDrives. The file is named here whenever it exists, even if
-    // LoadDrives could not read it.
-    if (!Trim(GetEnv("LINTWELL_DRIVES")).empty())
+    // LoadDrives could not read it. Entries of the variable or the file that gave no drive are
+    // told at the end.
+    std::string fromEnv = GetEnv("LINTWELL_DRIVES");
+    if (!Trim(fromEnv).empty())
         return "The drives come from the variable LINTWELL_DRIVES (letter=folder pairs, as D=E:\\Data): add a letter "
-               "there for a folder that holds the path.";
-    if (FileExistsNative(DrivesConf()))
+               "there for a folder that holds the path." +
+               LeftOutSentence(fromEnv, ',');
+    if (FileExistsNative(DrivesConf())) {
+        std::string text;
+        std::string leftOut;
+        if (ReadDrivesConf(text)) leftOut = LeftOutSentence(text, '\n');
         return Format("The drives come from the file %s (one letter=folder a line, as D=E:\\Data): add a line there "
                       "for a folder that holds the path.",
-                      DrivesConf());
+                      DrivesConf()) +
+               leftOut;
+    }
     return Format("The drives are the fixed volumes that support hard links; to choose the folders, write one "
                   "letter=folder a line (as D=E:\\Data) into %s, or set LINTWELL_DRIVES the same way.",
                   DrivesConf());
 }
 
-// Malformed items are reported first. Then only the entries ParseDriveList keeps are checked for
-// an existing folder, so a second entry for the same letter is never checked.
+// The items left out are reported first, each with its reason. Then the entries that were kept are
+// checked for an existing folder. A second entry for the same letter is reported as left out, and
+// its folder is not checked.
 std::vector<std::string> DriveListProblems(const std::string& text)
 {
     std::vector<std::string> problems;
-    std::vector<TDriveEntry> drives = Win32::ParseDriveList(text, ',');
-    size_t i = 0;
-    while (i <= text.size()) {
-        size_t next = text.find(',', i);
-        if (next == std::string::npos) next = text.size();
-        std::string item = Trim(text.substr(i, next - i));
-        i = next + 1;
-        if (item.empty()) continue;
-        size_t eq = item.find('=');
-        std::string letter = eq == std::string::npos ? "" : Trim(item.substr(0, eq));
-        if (letter.size() == 2 && letter[1] == ':') letter.resize(1);
-        if (eq == std::string::npos || letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0])))
-            problems.push_back(Format("\"%s\" is not letter=folder", item));
-    }
+    std::vector<TDriveEntry> drives = Win32::ReadDriveList(text, ',', problems);
     for (const auto& d : drives) {
         DWORD attributes = ::GetFileAttributesW(Win32::LongPath(d.Root).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
